A lossless audio export is always written at 96 kHz, whatever rate the takes were recorded at. A project recorded at 48 kHz is therefore resampled and gets twice as many samples as it holds, with no gain in quality, although the renderer promises lossless audio at the takes' own rate. Write the lossless mix at the rate of the files that go into it. Where they differ, use the highest, so that no take whose rate can be read loses detail. If no rate can be read, keep 96 kHz. The ordinary AAC export must stay as it is.

The lossless branch of `renderAudioToURL` fills its `AudioWriterSettings` from a constant, `losslessAudioSampleRate`, which is 96000. Nothing about the project enters that choice, and the comment above the line says so outright: the file is 96 kHz whatever rate the takes were recorded at. The public header of the renderer describes the same option as lossless ALAC at the takes' own rate, so the implementation and its promise disagree.

The difference matters because lossless is the option someone picks to get the recorded sound without a conversion. A take at 48000 Hz has to be resampled to reach 96000 Hz, and the extra samples carry no information that was in the recording. ALAC still has to store them, so the file is probably a good deal larger for nothing.

The rate has to come from somewhere reliable. The clip objects expose file URLs, a duration and sound settings, but no sample rate, so a file must be asked. `Asset::open` describes a file's tracks, and each `AssetTrack` has a `sampleRate`. Reading that description does not decode the sound.

The next question is which files to ask. Walking the project's clips is the obvious route, but a clip can have a recorded file as well as filtered and stereo versions, and some clips may not be audible. I would have to repeat the selection that `clipAudioEntries` and `compositionWithClips` probably already make, and the two could drift apart.

The composition avoids that. By the time the settings are chosen it already exists, and it is exactly what the export session reads. Each segment of its audio tracks names a `sourcePath` and a `sourceTrackID`, so the new `mixedSourceTracks` helper collects those pairs. If effects are rendered into a separate file and the mix uses that file, its rate is the one that counts, which is also right for the written sound.

I collect the pairs in a `std::set`, because several clips can share one take and there is no reason to open the same file track again for each of them. The path and the track id belong together in the key, since an id means something only within its file. Segments without a path are either silence or an audio source that is no file; they have no file to describe, so they do not take part.

When the takes have different rates, one file still needs a single rate. I take the highest. With a 44100 Hz take and a 48000 Hz take the result is 48000 Hz: the first is upsampled, which keeps its content, and the second keeps its own rate. Choosing the lowest, or the first clip's rate, would cut high frequencies from some take, and that is the one thing a lossless export should not do.

A file may fail to open, may not contain the named track, or may report a rate of 0. In each of these cases `sampleRateOfSourceTrack` answers 0, which can never win the `std::max` against a real rate. A file that does not open also logs a warning, because the mix is about to read the same file and the line helps to explain what follows. I do not turn it into an error here: whether the export can go on is for the export itself to decide.

If no rate at all is known, the result falls back to 96000 Hz, the value used for every lossless export today. That is better than handing the writer a rate of 0, and a high fallback does not risk dropping detail from a take whose rate could not be found. The constant keeps its value but becomes `fallbackLosslessSampleRate`, since its old name would now mislead.

Take a project with a single take at 48000 Hz that lasts ten seconds. Under the present lines `lossless` gives ALAC, 96000 Hz, 2 channels and 24 bits, which is 960000 frames per channel. Under the new lines the composition yields one source track, its rate is 48000, and the settings are ALAC, 48000 Hz, 2 channels and 24 bits, so the same ten seconds take 480000 frames. If the take is at 96000 Hz, both versions give the same settings.

With `lossless` false, the present settings are AAC in M4A at 44100 Hz, 2 channels and 128000 bits per second. `mixSettings` produces the same values, and because the rate lookup sits in the lossless branch alone, the ordinary export opens no additional files. The fields that a branch does not set keep the defaults of `AudioWriterSettings`, which are 0 for both `bitRate` and `bitDepth`, just as the present initialisers leave them.

I put both formats into `mixSettings` and do not merely swap the constant for a function call in the existing initialiser. That initialiser is positional, with a bare 0 for the bit rate followed by 24 for the bit depth, and it is hard to read once one of its values comes from a lookup. Assigning named fields makes it plain what the two formats share, namely the M4A container and the two channels, and where they differ.

The lookup runs on the calling thread, before the job starts. It has to, because the settings must be on the session before the export begins. The cost is opening each distinct file once for its description, and the number of files is limited by the number of clips in the grid, so I do not think it deserves a queue of its own. Building the composition probably opens the same files already.

The tests already export through `renderAudioToURL` with both values of `lossless`, so that is the natural place to pin this down. The lossless result should have the fixture takes' rate, and a project with takes at 44100 Hz and 48000 Hz should come out at 48000 Hz. The AAC case should still report 44100 Hz from the same takes, which shows that the lookup does not leak into it. Any expectation on the lossless rate has to be checked against the rate at which the fixtures are recorded, because that rate now decides the outcome.

@@ -1,7 +1,8 @@
 /*
  * Produces the project's sound as files: one mixed track, a zip of the separate takes, and the
  * post package of video, metadata and loudness. The mix goes through the shared runJob, so it
- * occupies exportSession_ like a video render. The zip is written on a global queue without an
+ * occupies exportSession_ like a video render. A lossless mix gets its sample rate from the files
+ * that go into it. The zip is written on a global queue without an
  * export session and reports back through the main queue. The post package is a chain in which
  * each stage starts from the completion of the one before, with the stages' progress folded into
  * one fraction.
@@ -23,10 +24,18 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 using platform::foundation::DispatchQueue;
+using platform::media::Asset;
+using platform::media::AssetTrack;
 using platform::media::AudioCodec;
 using platform::media::AudioFileType;
 using platform::media::AudioWriterSettings;
+using platform::media::Composition;
+using platform::media::CompositionTrackSegment;
 using platform::media::MediaTime;
 using platform::media::MediaType;
 
@@ -36,9 +45,71 @@
 // and the final call is made.
 constexpr double videoStageShare = 0.6;
 constexpr double audioDataStageShare = 0.39;
-constexpr double losslessAudioSampleRate = 96000;
+constexpr int mixChannelCount = 2;
+constexpr double compressedSampleRate = 44100;
+constexpr int compressedBitRate = 128000;
+constexpr int losslessBitDepth = 24;
+// Used only when none of the mixed files tells its rate; high enough not to cut off what they hold.
+constexpr double fallbackLosslessSampleRate = 96000;
 const QString averageLevelKey = QStringLiteral("avg");
 const QString peakLevelKey = QStringLiteral("peak");
+
+// A file's track as a composition segment names it: the file's path and the track's id in it.
+using SourceTrack = std::pair<QString, int>;
+
+// The file tracks that sound in the mix, each once however many clips play it.
+std::set<SourceTrack> mixedSourceTracks(const Composition& composition) {
+  std::set<SourceTrack> sources;
+  for (const auto& track : composition.tracksWithMediaType(MediaType::Audio)) {
+    for (const CompositionTrackSegment& segment : track->segments()) {
+      // Silence and audio sources that are no file have no path, and so no file to ask for a rate.
+      if (!segment.sourcePath.isEmpty()) sources.emplace(segment.sourcePath, segment.sourceTrackID);
+    }
+  }
+  return sources;
+}
+
+// 0 when the file does not open, lacks the track or does not tell its rate.
+double sampleRateOfSourceTrack(const QString& path, int trackID) {
+  platform::foundation::Error error;
+  const auto asset = Asset::open(path, &error);
+  if (!asset) {
+    qCWarning(lcRender) << "No sample rate could be read from" << path;
+    return 0;
+  }
+  for (const AssetTrack& track : asset->tracksWithMediaType(MediaType::Audio)) {
+    if (track.trackId == trackID) return track.sampleRate;
+  }
+  return 0;
+}
+
+// The highest rate among the mixed files, so that no take is sampled down: takes at 44.1 and 48 kHz
+// give 48 kHz. An unknown rate counts as 0 and never wins over a known one.
+double losslessSampleRate(const Composition& composition) {
+  double highest = 0;
+  for (const auto& [path, trackID] : mixedSourceTracks(composition)) {
+    highest = std::max(highest, sampleRateOfSourceTrack(path, trackID));
+  }
+  return highest > 0 ? highest : fallbackLosslessSampleRate;
+}
+
+// How the mix is written. Only the lossless form looks into the files; the AAC form is the same for
+// every project.
+AudioWriterSettings mixSettings(const Composition& composition, bool lossless) {
+  AudioWriterSettings settings;
+  settings.fileType = AudioFileType::M4A;
+  settings.channelCount = mixChannelCount;
+  if (lossless) {
+    settings.codec = AudioCodec::ALAC;
+    settings.sampleRate = losslessSampleRate(composition);
+    settings.bitDepth = losslessBitDepth;
+  } else {
+    settings.codec = AudioCodec::AAC;
+    settings.sampleRate = compressedSampleRate;
+    settings.bitRate = compressedBitRate;
+  }
+  return settings;
+}
 
 }  // namespace
 
@@ -56,9 +127,9 @@
   // The empty path asks for audio alone, a case in which compositionWithClips does not return
   // null.
   const auto composition = compositionWithClips(clips, {}, &mix);
-  AudioWriterSettings settings{AudioFileType::M4A, AudioCodec::AAC, 44100, 2, 128000};
-  // The lossless file is always 96 kHz, whatever rate the takes were recorded at.
-  if (lossless) settings = {AudioFileType::M4A, AudioCodec::ALAC, losslessAudioSampleRate, 2, 0, 24};
+  // Taken from the composition and not from the project's clips, so that exactly the files being
+  // mixed decide the lossless rate.
+  const AudioWriterSettings settings = mixSettings(*composition, lossless);
   auto session = SBAppAVAssetExportSession::exportSessionWithAsset(composition);
   // An earlier file at this path is removed before the export writes there.
   QFile::remove(output.toLocalFile());
